The window tests barely cover searches that do not run to their end. EscPressesStopAndEnterPressesFind never presses Esc. No test checks which rows survive when a search is stopped or fails part-way, or that an unreadable folder between two good ones is passed over. The header-click test hopes that its worker is still running when the click comes.

Please cover these cases at a known point of the search, including that a whole search can follow a cancelled one. After a stopped or failed search, also check that all the search controls are back to idle. Existing checks must stay at least as strict.

The gap is easiest to see in EscPressesStopAndEnterPressesFind. Its name promises two keys, but the only message it builds is a WM_KEYDOWN with VK_RETURN. If Esc stopped cancelling a search tomorrow, that test would still pass. I want the name to match the body, and a separate test that presses Esc while a search is really under way.

The second weakness is timing. AHeaderClickDuringASearchOnlyWarns calls StartLongThreadedSearch and then asserts Busy(), relying on a worker that has 300 folders to read. That is a bet on the worker being slower than the test. It also leaves the state at the click unknown, so the test cannot say which rows were in the list by then.

The third weakness is in the failure test. AFailedSearchShowsItsErrorAndEnds searches the folder boom itself, so the first read throws and nothing has been found yet. Its summary contains " and 0 file(s) found - ", which would also be the result if the window threw away every row on an error. Only a failure after some matches can tell those two behaviours apart.

All three need a search that meets something special at a known folder. FailingFiles already does this for one name: it passes calls to the system's file services and throws for boom. I extend that idea to three names in a class called StagedFiles. Reading boom throws as before, reading denied returns false with ERROR_ACCESS_DENIED in the listing, and reading held blocks until the test calls Release. The class has to move up in the file, because tests that come before its present place now use it.

The alternative for timing would be more folders or a sleep. Either only makes the race rarer, and both make the suite slower. Blocking the worker inside ReadFolder removes the race: while it waits there, the search cannot finish, however fast the machine is. A condition variable suits this, since the worker waits on it and the test's thread signals it after the click or the key press.

A known point also needs a known order. Whether a folder's own files are reported before its subfolders are read is not something I want these tests to assume. The location field takes several folders separated by a semicolon, and the engine's target list keeps them in the order in which they were added. So the held search uses first and then held: the two files in first are found before the worker reaches the blocked read. The failure test uses first, boom and last in the same way.

A blocked worker brings one danger. If an assertion fails before Release is called, the window would probably wait for its worker for ever while it is torn down. HeldSearch therefore overrides TearDown to call Release before the base class runs its own. Release only sets a flag under the mutex and notifies, so calling it twice does no harm. Later reads of held pass straight through, which the test of a second search needs.

The replacement class must also behave like the system in ordinary folders, because rows are now found through it. In the present failure test a.txt is never listed, so FailingFiles never had to match a mask. I therefore also forward MatchesAsTheSystem and ListShortNames, which otherwise fall back to the interface's defaults. ReadSubfolder stays at its default, which calls ReadFolder with the full path, so a special name would be met at any depth.

StartHeldSearch returns true only when the worker has reached held and the list shows two rows. Reaching the folder is not enough, because the worker hands its matches over to the window's thread, and the message that fetches them may still be in the queue. The helper handles messages until both are true, with a limit of 5000, and then evaluates the condition once more itself, so it does not depend on what RunMessagesUntil returns.

With first holding a.txt and b.txt and held holding c.txt, the results are exact. Stop is clicked while the worker is blocked, the status reads "Cancelling search, please wait...", and Busy() is still true. After Release the status starts with kCancelledPrefix and the rows are a.txt and b.txt. c.txt must not appear, because Abort stops the search before its next entry. The following search of the same location, in either mode, must give all three rows and a summary starting with "2 folder(s) searched and 3 file(s) found - ".

The header test keeps its checks and gains a few. The files have sizes 2, 1 and 3 for a.txt, b.txt and c.txt. The click during the search must produce its one warning before the worker is released, and SortedColumn() must still be -1 after the search. The same click is then repeated on the idle window. This time it must sort upwards, giving b.txt, a.txt, c.txt, with no further box. That shows the first click was refused because of the running search and not because the header does nothing.

For the failure in the middle, the location first, boom, last must leave a.txt and b.txt in the list and " and 2 file(s) found - " in the status, with one box that carries the exception's words. d.txt in last must be absent, since the exception ends the walk. An unreadable folder is different: first, denied, last must give a.txt and d.txt, a summary that counts one folder that could not be read, and that folder's path. Both tests run threaded and unthreaded, as the existing failure test does.

Four checks for the idle state stand at the end of the comparison with the command line: Find enabled, Stop disabled, the threaded box enabled and the progress panel hidden. The failure test checks only Find. I put the four into ExpectIdle and call it after ordinary, stopped and failed searches. It takes the window as a const reference, because Control is public and const there, so tests of every fixture can use it.

For Esc I send the key through PreTranslate, just as the Enter test does. Then I handle messages until Aborted() is true before releasing the worker. That way the test does not care whether Esc stops the search directly or through a posted message. I limit this test to a threaded search. In an unthreaded one the key would have to come through the window's own message handling during the walk, and how that treats keys still has to be checked.

@@ -1,12 +1,18 @@
 // Find, Stop, the rows and the summary of the real window, threaded and unthreaded, against
-// what vindrel-find.exe reports for the same tree.
+// what vindrel-find.exe reports for the same tree. Some searches run over staged file services,
+// so that they wait or fail at a known folder.
 #include "tests/win32ui/WindowFixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ResultTexts.h"
 #include "tests/cli/JsonLite.h"
@@ -59,6 +65,120 @@
   // Set after all the files are written, since writing a file changes its time.
   for (const auto& [name, time] : times) tree.SetModified(name, time);
 }
+
+bool EndsWith(std::u16string_view Text, std::u16string_view Ending) {
+  return Text.size() >= Ending.size() && Text.substr(Text.size() - Ending.size()) == Ending;
+}
+
+using TNames = std::vector<std::u16string>;
+
+// The names in the rows, sorted, so that the order of finding within a folder does not matter.
+TNames SortedNames(const std::vector<std::vector<std::u16string>>& Rows) {
+  TNames names;
+  for (const auto& row : Rows) names.push_back(row[ui::ColName]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The controls as they stand between searches, however the last search ended.
+void ExpectIdle(const TMainWindow& Window) {
+  EXPECT_TRUE(::IsWindowEnabled(Window.Control(idFindButton)));
+  EXPECT_FALSE(::IsWindowEnabled(Window.Control(idStopButton)));
+  EXPECT_TRUE(::IsWindowEnabled(Window.Control(idThreaded)));
+  EXPECT_FALSE(Shown(Window.Control(idProgressPanel)));
+}
+
+// The system's file services, except for folders with one of three names. Reading "boom" fails
+// with an exception, as an unexpected fault would; "denied" cannot be read, as without permission;
+// "held" keeps the search waiting until the test calls Release.
+class StagedFiles : public platform::FileSystem {
+ public:
+  void BeginSearch() override { fReal->BeginSearch(); }
+  // Subfolders come here too: the default ReadSubfolder reads them by their full path.
+  bool ReadFolder(std::u16string_view Folder, platform::FolderListing& Listing) override {
+    if (EndsWith(Folder, u"\\boom\\")) throw std::runtime_error("the disk went away");
+    if (EndsWith(Folder, u"\\denied\\")) {
+      Listing.Reset();
+      Listing.SetError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    if (EndsWith(Folder, u"\\held\\")) Hold();
+    return fReal->ReadFolder(Folder, Listing);
+  }
+  // This and the other calls go straight to the real services, so a search differs from an
+  // ordinary one only at the folders named above.
+  bool Describe(platform::FolderListing& Listing, std::size_t Index) override {
+    return fReal->Describe(Listing, Index);
+  }
+  platform::FolderListing* ReadMatching(const platform::FolderListing& Folder,
+                                        std::u16string_view Mask) override {
+    return fReal->ReadMatching(Folder, Mask);
+  }
+  bool MatchesMasksItself() const override { return fReal->MatchesMasksItself(); }
+  bool MatchesAsTheSystem(std::u16string_view Mask) const override {
+    return fReal->MatchesAsTheSystem(Mask);
+  }
+  void ListShortNames(bool Listed) override { fReal->ListShortNames(Listed); }
+  std::unique_ptr<platform::FileReader> OpenContent(std::u16string_view Path, int& Error) override {
+    return fReal->OpenContent(Path, Error);
+  }
+
+  // Whether a search has come to "held".
+  bool Reached() const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fReached;
+  }
+  // Lets the waiting search go on; later ones pass "held" without waiting.
+  void Release() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fReleased = true;
+    fChanged.notify_all();
+  }
+
+ private:
+  void Hold() {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fReached = true;
+    fChanged.wait(lock, [this] { return fReleased; });
+  }
+
+  std::shared_ptr<platform::FileSystem> fReal = platform::MakeSystemFileSystem();
+  mutable std::mutex fMutex;
+  std::condition_variable fChanged;
+  bool fReached = false;
+  bool fReleased = false;
+};
+
+// A threaded search that waits at a known folder, for what happens while a search is under way.
+class HeldSearch : public WindowFixture {
+ protected:
+  // The worker must be let go first, or closing the window would wait for it for ever.
+  void TearDown() override {
+    files->Release();
+    WindowFixture::TearDown();
+  }
+
+  // Two locations, which are walked in this order.
+  std::u16string Location() const { return tree.Path(u"first\\") + u";" + tree.Path(u"held\\"); }
+
+  // True once the two files of "first" are in the list and the worker waits in "held".
+  bool StartHeldSearch() {
+    tree.File(u"first\\a.txt", "aa");
+    tree.File(u"first\\b.txt", "b");
+    tree.File(u"held\\c.txt", "ccc");
+    MakeWindow(nullptr, files);
+    SetText(idFileName, u"*.txt");
+    SetText(idLocation, Location());
+    SetTicked(idThreaded, true);
+    Click(idFindButton);
+    const auto held = [this] { return files->Reached() && ListRows().size() == 2u; };
+    ui::win32::RunMessagesUntil(*window, held, 5000);
+    return held();
+  }
+
+  Win32Tree tree;
+  std::shared_ptr<StagedFiles> files = std::make_shared<StagedFiles>();
+};
 
 // The parameter chooses the way of searching: true for threaded, false for unthreaded. The tests
 // hand it to Find.
@@ -108,13 +228,8 @@
   EXPECT_TRUE(StartsWith(status, Summary(static_cast<int>(finish["folders"].number),
                                          static_cast<int>(matches.size()))))
       << Narrow(status);
-  // Back to idle.
-  EXPECT_TRUE(::IsWindowEnabled(Control(idFindButton)));
-  // Stop, the progress panel and the threaded box must all be back as they are between searches,
-  // whichever way the search ran.
-  EXPECT_FALSE(::IsWindowEnabled(Control(idStopButton)));
-  EXPECT_TRUE(::IsWindowEnabled(Control(idThreaded)));
-  EXPECT_FALSE(Shown(Control(idProgressPanel)));
+  // Back to idle, whichever way the search ran.
+  ExpectIdle(*window);
   // A picture of the rows for a person to look at, in the test's build folder.
   // The picture is taken from the screen, so the window is shown for it (and only for it: a
   // shown window is slow to close under Wine without a window manager).
@@ -160,6 +275,7 @@
   // Looked for without the final backslash, so the text is found whether or not the summary writes
   // one.
   EXPECT_NE(status.find(tree.Path(u"missing")), std::u16string::npos) << Narrow(status);
+  ExpectIdle(*window);
 }
 
 TEST_P(WindowSearch, ASizeRangeNoFileCanMatchIsSaidAndNotSearched) {
@@ -195,6 +311,7 @@
   EXPECT_TRUE(StartsWith(status, kCancelledPrefix)) << Narrow(status);
   EXPECT_LT(ListRows().size(), 40u);
   EXPECT_LT(window->Folders(), 41);
+  ExpectIdle(*window);
 }
 
 TEST_F(WindowFixture, StopDuringAThreadedSearchCancelsIt) {
@@ -216,9 +333,59 @@
   // The list and the store must agree after a cancel as well, with no row counted in one and
   // missing from the other.
   EXPECT_EQ(ListRows().size(), static_cast<std::size_t>(window->Store().Count()));
-}
-
-TEST_F(WindowFixture, EscPressesStopAndEnterPressesFind) {
+  ExpectIdle(*window);
+}
+
+TEST_F(HeldSearch, StopKeepsTheRowsFoundBeforeIt) {
+  ASSERT_TRUE(StartHeldSearch());
+  EXPECT_FALSE(::IsWindowEnabled(Control(idFindButton)));
+  EXPECT_TRUE(::IsWindowEnabled(Control(idStopButton)));
+  EXPECT_TRUE(Shown(Control(idProgressPanel)));
+  Click(idStopButton);
+  // The worker is still inside its read, so the search is asked to end but has not ended.
+  EXPECT_EQ(window->StatusText(), u"Cancelling search, please wait...");
+  EXPECT_TRUE(window->FindFile().Busy());
+  files->Release();
+  ASSERT_TRUE(WaitIdle());
+  const std::u16string status = window->StatusText();
+  EXPECT_TRUE(StartsWith(status, kCancelledPrefix)) << Narrow(status);
+  // c.txt was read after Stop and must not be reported.
+  EXPECT_EQ(SortedNames(ListRows()), (TNames{u"a.txt", u"b.txt"}));
+  ExpectIdle(*window);
+}
+
+TEST_F(HeldSearch, TheSearchAfterACancelledOneRunsToItsEnd) {
+  ASSERT_TRUE(StartHeldSearch());
+  Click(idStopButton);
+  files->Release();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(StartsWith(window->StatusText(), kCancelledPrefix));
+  for (const bool threaded : {true, false}) {
+    SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+    Find(u"*.txt", Location(), threaded);
+    EXPECT_EQ(SortedNames(ListRows()), (TNames{u"a.txt", u"b.txt", u"c.txt"}));
+    EXPECT_TRUE(StartsWith(window->StatusText(), Summary(2, 3))) << Narrow(window->StatusText());
+  }
+}
+
+TEST_F(HeldSearch, EscPressesStop) {
+  ASSERT_TRUE(StartHeldSearch());
+  ::SetFocus(Control(idFileName));
+  MSG escape{Control(idFileName), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+  EXPECT_TRUE(window->PreTranslate(escape));
+  // The worker is let go only after the search was told to stop, so it cannot finish before.
+  ui::win32::RunMessagesUntil(
+      *window, [this] { return window->FindFile().Aborted(); }, 5000);
+  ASSERT_TRUE(window->FindFile().Aborted());
+  files->Release();
+  ASSERT_TRUE(WaitIdle());
+  const std::u16string status = window->StatusText();
+  EXPECT_TRUE(StartsWith(status, kCancelledPrefix)) << Narrow(status);
+  EXPECT_EQ(SortedNames(ListRows()), (TNames{u"a.txt", u"b.txt"}));
+  ExpectIdle(*window);
+}
+
+TEST_F(WindowFixture, EnterPressesFind) {
   Win32Tree tree;
   tree.File(u"a.txt");
   SetText(idFileName, u"*.txt");
@@ -283,56 +450,37 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(WindowFixture, AHeaderClickDuringASearchOnlyWarns) {
-  Win32Tree tree;
-  StartLongThreadedSearch(tree);
+TEST_F(HeldSearch, AHeaderClickDuringASearchOnlyWarns) {
+  const int column = ui::ColSize;
+  ASSERT_TRUE(StartHeldSearch());
   ASSERT_TRUE(window->FindFile().Busy());
-  ClickHeader(ui::ColSize);
-  // The search is left to finish first, so the single box also shows that nothing more was said at
-  // its end.
-  ASSERT_TRUE(WaitIdle());
+  ClickHeader(column);
+  // Said at once, while the worker still waits.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], L"Warning: Cannot sort the list while a search is in progress.");
+  files->Release();
+  ASSERT_TRUE(WaitIdle());
   // Still without a sorted column, so the click was not kept and applied after the search.
   EXPECT_EQ(window->SortedColumn(), -1);
-}
-
-// The system's file services, except that reading a folder named "boom" fails with an
-// exception, as an unexpected fault would.
-class FailingFiles : public platform::FileSystem {
- public:
-  void BeginSearch() override { fReal->BeginSearch(); }
-  bool ReadFolder(std::u16string_view Folder, platform::FolderListing& Listing) override {
-    // Matches the end of the path, including its closing backslash. The length is checked first,
-    // because the subtraction would wrap round for a path shorter than five characters.
-    if (Folder.size() >= 5 && Folder.substr(Folder.size() - 5) == u"boom\\")
-      throw std::runtime_error("the disk went away");
-    return fReal->ReadFolder(Folder, Listing);
-  }
-  // This and the other calls go straight to the real services, so a search differs from an
-  // ordinary one only at the failing folder.
-  bool Describe(platform::FolderListing& Listing, std::size_t Index) override {
-    return fReal->Describe(Listing, Index);
-  }
-  platform::FolderListing* ReadMatching(const platform::FolderListing& Folder,
-                                        std::u16string_view Mask) override {
-    return fReal->ReadMatching(Folder, Mask);
-  }
-  bool MatchesMasksItself() const override { return fReal->MatchesMasksItself(); }
-  std::unique_ptr<platform::FileReader> OpenContent(std::u16string_view Path, int& Error) override {
-    return fReal->OpenContent(Path, Error);
-  }
-
- private:
-  std::shared_ptr<platform::FileSystem> fReal = platform::MakeSystemFileSystem();
-};
+  // The same click sorts now: the sizes are 1, 2 and 3 bytes in this order.
+  ClickHeader(column);
+  EXPECT_EQ(window->SortedColumn(), column);
+  EXPECT_FALSE(window->Descending());
+  const auto rows = ListRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][ui::ColName], u"b.txt");
+  EXPECT_EQ(rows[1][ui::ColName], u"a.txt");
+  EXPECT_EQ(rows[2][ui::ColName], u"c.txt");
+  // Neither the end of the search nor the second click said anything more.
+  EXPECT_EQ(boxes.size(), 1u);
+}
 
 // As in WindowSearch, true means threaded, and an error must come out the same in both ways.
 class WindowError : public WindowFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WindowError, AFailedSearchShowsItsErrorAndEnds) {
   // Makes the window anew over the failing file services, before anything is searched.
-  MakeWindow(nullptr, std::make_shared<FailingFiles>());
+  MakeWindow(nullptr, std::make_shared<StagedFiles>());
   Win32Tree tree;
   tree.File(u"boom\\a.txt");
   // The search starts in the failing folder itself, so its first read throws and a.txt is never
@@ -346,7 +494,46 @@
   // enabled for the next try.
   EXPECT_NE(window->StatusText().find(u" and 0 file(s) found - "), std::u16string::npos)
       << Narrow(window->StatusText());
-  EXPECT_TRUE(::IsWindowEnabled(Control(idFindButton)));
+  ExpectIdle(*window);
+}
+
+TEST_P(WindowError, AFailureKeepsTheRowsFoundBeforeIt) {
+  MakeWindow(nullptr, std::make_shared<StagedFiles>());
+  Win32Tree tree;
+  tree.File(u"first\\a.txt");
+  tree.File(u"first\\b.txt");
+  tree.File(u"boom\\c.txt");
+  tree.File(u"last\\d.txt");
+  // The locations are walked in this order, so the fault comes after two matches.
+  Find(u"*.txt",
+       tree.Path(u"first\\") + u";" + tree.Path(u"boom\\") + u";" + tree.Path(u"last\\"),
+       GetParam());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(L"the disk went away"), std::wstring::npos);
+  // The fault ends the whole search, so d.txt is not found either.
+  EXPECT_EQ(SortedNames(ListRows()), (TNames{u"a.txt", u"b.txt"}));
+  const std::u16string status = window->StatusText();
+  EXPECT_NE(status.find(u" and 2 file(s) found - "), std::u16string::npos) << Narrow(status);
+  ExpectIdle(*window);
+}
+
+TEST_P(WindowError, AnUnreadableFolderIsCountedAndPassedOver) {
+  MakeWindow(nullptr, std::make_shared<StagedFiles>());
+  Win32Tree tree;
+  tree.File(u"first\\a.txt");
+  tree.File(u"denied\\c.txt");
+  tree.File(u"last\\d.txt");
+  Find(u"*.txt",
+       tree.Path(u"first\\") + u";" + tree.Path(u"denied\\") + u";" + tree.Path(u"last\\"),
+       GetParam());
+  // Unlike an exception, a folder that cannot be read does not keep the next one from its turn.
+  EXPECT_EQ(SortedNames(ListRows()), (TNames{u"a.txt", u"d.txt"}));
+  const std::u16string status = window->StatusText();
+  EXPECT_NE(status.find(u" and 2 file(s) found - "), std::u16string::npos) << Narrow(status);
+  EXPECT_NE(status.find(u" - 1 folder(s) could not be read"), std::u16string::npos)
+      << Narrow(status);
+  EXPECT_NE(status.find(tree.Path(u"denied")), std::u16string::npos) << Narrow(status);
+  ExpectIdle(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowError, ::testing::Values(true, false),
